The web page tests prepare their input files (the background in the program folder, a stale picture, the user's own files beside the page) by opening a QFile, asserting the open, writing and sometimes closing it by hand. Golden files are refreshed in much the same way. The result of the write is ignored, so a test can go on with an incomplete file and fail later for a misleading reason. The setup also hides what each case is about. Preparing a file should read as one step that fails the test when it cannot be done, with the same names, contents and expectations as now.

The setup of these tests repeats one idiom: construct a QFile on a path, assert that it opens with QIODevice::WriteOnly, call write with a short literal, and in some places call close. Three tests do this for fondo.jpg in the program folder with identical lines, and the others do it for sum2.jpg, for files beside the page, for a link's target and for the golden file. None of it is what the tests are about. A reader has to get through four lines to learn that a file holds the word "background".

The idiom also has a real weakness. ASSERT_TRUE covers open, but the return value of write is dropped every time. If the open succeeds and the write does not, the test carries on with an empty or short file. The failure then appears in a later comparison of bytes or of the list of replaced files, and it looks like a fault in the page writer rather than in the preparation.

The use of close is uneven as well. The fondo blocks call it explicitly, because the QFile lives until the end of the test and its buffered bytes must reach the disk before the page is written. The loop over c.present and the block under targetExists leave it to the destructor at the end of the scope. Both are correct today, but someone who copies the second form to the top level of a test gets a file that is still buffered when the code under test reads it.

The test support library already has what is needed. TempFolder.h, which declares the readBytes used here, also declares writeFile: it takes a path and a QByteArray, writes the bytes as the whole file, makes the test fail where it cannot, and returns the path. I therefore add a using declaration for kx::test::writeFile beside the one for readBytes and call it wherever a test prepares a plain file. A local helper in this file, or a fixture method only for the background, would duplicate that function for no gain.

The "same background" case shows what has to stay equal. Today its background value is "background", so the last branch opens fondo.jpg beside the page, writes those ten bytes and closes the file as f leaves its scope; the expected list of replaced files is empty because the contents match. With writeFile(out.filePath("fondo.jpg"), c.background) the same ten bytes are at the same path before filesReplaced is asked, so the expected list is still empty. If the write fell short, the present lines would compare a truncated file and report fondo.jpg as an unexpected replacement, whereas writeFile is declared to fail the test for the write itself.

The case with both pictures goes the same way. The loop visits sum1.jpg and sum2.jpg, and each of them holds "the user's" afterwards, under the old form and the new one. The body shrinks to a single statement, so the braces go, as with the other one-statement loop in that test. The block under targetExists loses its braces for the same reason.

Two places need the path again after writing, because a link is made to the file. At present they take it from t.fileName() and target.fileName(). Since writeFile returns its path, I keep that in a const QString, called theirs in the table-driven test and target in the test of the background link. The final check of the latter then reads readBytes(target) and still verifies that the file the link pointed at holds "background". No QFile object outlives the preparation in either test.

I considered whether writing could go through a link, since several of these tests are about links. The files are all written before any link is made: the link's target first, then QFile::link beside the page. In the test of things that are no file, clear(fondo) runs immediately before fondo is written, so whatever an earlier round left there should be gone. The order of these steps does not change, and placeNotAFile still comes after the write in the branch that uses it.

One difference lies in how a failure unfolds. ASSERT_TRUE returns from the test function at once, while a failure inside a called function does not by itself return from the caller, so the rest of the test probably still runs and may add further failures. I accept that: the test fails either way, and the helper's failure should come first in the output. Wrapping each call in a check for fatal failures would bring back the clutter that I want to remove.

The golden branch of expectGolden fits too. It truncates the file, writes the bytes and returns; writeFile replaces the whole file, so refreshing the golden files with KX_UPDATE_GOLDEN set gives the same contents. By its declaration it also makes a missing folder, which can only help when a golden file is refreshed. The comparison that runs without the variable is untouched.

The lambda named writes, next to the background in the test of picture names, keeps its own QFile. It stands in for a PictureMaker, which has to return whether the picture was made, and its result is part of what that test exercises. Replacing it with a helper that fails the test would mix preparation with the behaviour under test, so QFile and its include stay in use there and for QFile::link.

No new test case is called for, because the expectations themselves are the safeguard: the names, the bytes and every EXPECT remain, so the tests should pass exactly as they do now. What is worth checking is that the file compiles with the string literals converting to QByteArray, which the existing call writes("map") already relies on, and that a run with KX_UPDATE_GOLDEN set leaves the golden files unchanged.

@@ -26,6 +26,7 @@
 using kx::test::Part;
 using kx::test::Qso;
 using kx::test::readBytes;
+using kx::test::writeFile;
 
 namespace {
 
@@ -39,9 +40,7 @@
 void expectGolden(const QByteArray& bytes, const QString& name)
 {
     if (qEnvironmentVariableIsSet("KX_UPDATE_GOLDEN")) {
-        QFile f(goldenPath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        writeFile(goldenPath(name), bytes);
         return;
     }
     const QByteArray golden = readBytes(goldenPath(name));
@@ -227,10 +226,7 @@
 TEST_F(DossierFixture, WritingNamesPicturesAfterThePageAndCopiesTheBackground)
 {
     QTemporaryDir out;
-    QFile fondo(ProgramFolder::file("fondo.jpg"));
-    ASSERT_TRUE(fondo.open(QIODevice::WriteOnly));
-    fondo.write("background");
-    fondo.close();
+    writeFile(ProgramFolder::file("fondo.jpg"), "background");
     const auto writes = [](const QByteArray& content) {
         return [content](int, const QString& target, QString*) {
             QFile f(target);
@@ -242,10 +238,7 @@
         return false;
     };
     // A stale picture of an earlier run is never left to stand for a failed one.
-    QFile stale(out.filePath("sum2.jpg"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    writeFile(out.filePath("sum2.jpg"), "stale");
 
     QString error;
     const PagePath page = pagePath(out.filePath("Sum.Web.HTM"));
@@ -279,10 +272,7 @@
 // is not the program's own, a link of either kind included.
 TEST_F(DossierFixture, TheFilesAPageWouldReplace)
 {
-    QFile fondo(ProgramFolder::file("fondo.jpg"));
-    ASSERT_TRUE(fondo.open(QIODevice::WriteOnly));
-    fondo.write("background");
-    fondo.close();
+    writeFile(ProgramFolder::file("fondo.jpg"), "background");
     struct Case {
         const char* name;
         QStringList present;        // files beside the page, "the user's"
@@ -304,24 +294,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
-        for (const QString& name : c.present) {
-            QFile f(out.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the user's");
-        }
+        for (const QString& name : c.present)
+            writeFile(out.filePath(name), "the user's");
         QTemporaryDir elsewhere;
         if (c.background == "link") {
             ASSERT_TRUE(QFile::link(out.filePath("gone"), out.filePath("fondo.jpg")));
         } else if (c.background == "same link") {
-            QFile t(elsewhere.filePath("fondo.jpg"));
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write("background");
-            t.close();
-            ASSERT_TRUE(QFile::link(t.fileName(), out.filePath("fondo.jpg")));
+            const QString theirs = writeFile(elsewhere.filePath("fondo.jpg"), "background");
+            ASSERT_TRUE(QFile::link(theirs, out.filePath("fondo.jpg")));
         } else if (!c.background.isEmpty()) {
-            QFile f(out.filePath("fondo.jpg"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.background);
+            writeFile(out.filePath("fondo.jpg"), c.background);
         }
         Sections sections;
         sections.chart = c.chart;
@@ -337,16 +319,10 @@
 // stays as it was.
 TEST_F(DossierFixture, ABackgroundLinkBecomesAFileEvenToTheSamePicture)
 {
-    QFile fondo(ProgramFolder::file("fondo.jpg"));
-    ASSERT_TRUE(fondo.open(QIODevice::WriteOnly));
-    fondo.write("background");
-    fondo.close();
+    writeFile(ProgramFolder::file("fondo.jpg"), "background");
     QTemporaryDir out, elsewhere;
-    QFile target(elsewhere.filePath("theirs.jpg"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("background");
-    target.close();
-    ASSERT_TRUE(QFile::link(target.fileName(), out.filePath("fondo.jpg")));
+    const QString target = writeFile(elsewhere.filePath("theirs.jpg"), "background");
+    ASSERT_TRUE(QFile::link(target, out.filePath("fondo.jpg")));
     Sections none;
     none.map = none.chart = false;
     QString error;
@@ -355,7 +331,7 @@
         << error.toStdString();
     EXPECT_FALSE(QFileInfo(out.filePath("fondo.jpg")).isSymLink());
     EXPECT_EQ(readBytes(out.filePath("fondo.jpg")), "background");
-    EXPECT_EQ(readBytes(target.fileName()), "background");
+    EXPECT_EQ(readBytes(target), "background");
 }
 
 // A link standing at the page's name, to nothing or to a file elsewhere, is
@@ -366,11 +342,8 @@
         SCOPED_TRACE(targetExists);
         QTemporaryDir out, elsewhere;
         const QString target = elsewhere.filePath("victim.htm");
-        if (targetExists) {
-            QFile t(target);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write("the user's own");
-        }
+        if (targetExists)
+            writeFile(target, "the user's own");
         const PagePath page = pagePath(out.filePath("resumen.htm"));
         ASSERT_TRUE(QFile::link(target, page.path()));
         QString error;
@@ -406,10 +379,7 @@
             const QString copy = out.filePath("fondo.jpg");
             clear(fondo);
             if (beside) {
-                QFile f(fondo);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("background");
-                f.close();
+                writeFile(fondo, "background");
                 test::placeNotAFile(copy, c.kind);
             } else {
                 test::placeNotAFile(fondo, c.kind);
